The parameter tests treat ids, names and kinds as a contract with saved projects, but they check the variants of the choice parameters only in part. A choice is stored and automated as an index, so what each index means matters just as much. Today the topology's middle variant could be renamed without any test noticing, and its text is never typed. Please pin the full ordered list of variants for every choice, including the normalized position and text a host sees, and check that each law and topology index reaches the limiter chain as the right setting.

The declaration table describes a choice by its kind, its step count and its default text. For a two-variant choice that leaves one name to be checked elsewhere, and for topology it leaves two. The value-text cases fill part of that gap: they have mode 1, law 2 and 3, detector 1, topology 2 and listen 1. Topology 1 is missing from those lines, and so is law 1. The typed-text cases do have "Soft knee" for law 1, but the lines around them have nothing for topology.

This matters because a ChoiceParam stores, automates and saves its index and nothing else. The names are what the host displays and what the user types, and the index is what the project file holds. If an index changes its meaning, an old project loads without any error and simply sounds different. The header for the choice types says that variants may never be inserted, removed or moved, so the tests should hold the whole list to that promise.

Take topology index 1 as an example. With the present cases, if its name changed from "Series" to something else, the step count would still be 2, the default text would still be "Single" and the text for 2.0 would still be "Cascade", so those checks would all pass. With the new expectations, formatting index 1 must give "Series", and typing "Series" must leave the plain value at 1. The same rename then fails in several places, and the trace names the parameter.

The chain side has a separate weakness. The settings carry dsp::Law and dsp::Topology values, which are converted from the index by a cast, so their order in the enum matters independently of the names. If SoftKnee and FirmKnee changed places in the enum, law 1 would still read "Soft knee" in every text while the limiter applied the firm law. A text check cannot see this. Only a check that sets index 1 and expects dsp::Law::SoftKnee in the built settings can.

I put the ordered names in a second table, kDeclaredChoices, next to the main one. Another field in Declared would be possible, but it would concern only five of the twenty rows and stay empty in the rest. A separate table keeps the main rows short and reads as one list per choice. It repeats the names as literals on purpose. If I took them from variant_names, the test would compare the program with itself and accept any reordering.

The test over that table uses only the Param interface, because that is what the host wrappers work with. For each index it checks four things: the plain value maps to the index divided by the number of variants less one, that normalized value maps back to the same index, it formats as the expected name, and the name parses to the same normalized value. For law index 2 the normalized value is 2/3, about 0.667, and it must return exactly 2.0 and "Firm knee". For topology index 1 it is 0.5 and "Series".

Exact comparison is safe here. The header defines the normalized value of a choice as its index divided by the count less one, and the expectation performs that same division in float. On the way back the parameter picks the nearest index, so the small rounding error in 1/3 or 2/3 disappears before the comparison. A tolerance would only hide a wrong formula.

A table like this can fall out of date if someone adds a sixth choice parameter and forgets to list its variants. To prevent that, the test first counts the entries whose kind is ParamKind::Choice and compares the count with the size of the table. The lookup of each id is checked fatally for a null pointer before it is dereferenced, so a removed id produces a readable failure instead of a crash.

The two parameterized lists still get their own cases, because they exercise different paths. The value-text cases call plain_to_text with an index, while the table test formats from the normalized form. The typed cases go through set_text and look at the stored value. I also add two refusals there, "series" and "Peak": variant names are accepted only exactly, letter case included, so a lower-case name or the first word of one must leave the parameter unchanged. The existing "soft knee" refusal shows the same rule for law.

For the chain I walk through all four laws and all three topologies with set_index and compare the corresponding field of the settings each time. Mode and detector have just two variants each. The default chain and the test that moves every chain parameter probably cover both sides of them already, so I leave them out of the loops. Listen is not a chain setting, so its two names are enough here. All of this describes behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -62,6 +62,22 @@
     {"step", "Step", ParamKind::Float, " dB", 0, "3.00 dB"},
     {"listen", "Listen", ParamKind::Choice, "", 1, "Output"},
     {"bypass", "Bypass", ParamKind::Bool, "", 1, "Off"},
+};
+
+// The other half of that contract. A project stores a choice as its index, so the order of the
+// variants is as fixed as the ids. Written out here and not taken from the plugin's own name
+// lists, which would follow any reordering.
+struct DeclaredChoice {
+    std::string_view id;
+    std::vector<std::string_view> names;  // in index order
+};
+
+const std::vector<DeclaredChoice> kDeclaredChoices{
+    {"mode", {"Saturator", "Residual"}},
+    {"law", {"Tanh", "Soft knee", "Firm knee", "Smooth"}},
+    {"detector", {"Peak hold", "Per band"}},
+    {"topology", {"Single", "Series", "Cascade"}},
+    {"listen", {"Output", "Removed"}},
 };
 
 TEST(ParameterSet, declares_the_twenty_parameters_in_their_fixed_order) {
@@ -97,6 +113,35 @@
     // "Drive" is a display name. Lookup goes by id and is case-sensitive, so it finds nothing and
     // returns null.
     EXPECT_EQ(params.find("Drive"), nullptr);
+}
+
+TEST(ParameterSet, lists_every_choice_variant_in_its_fixed_order) {
+    ParameterSet params;
+    // A choice parameter missing from the table would otherwise go unchecked.
+    std::size_t choices = 0;
+    for (const auto& entry : params.entries()) {
+        if (entry.param->kind() == ParamKind::Choice) {
+            ++choices;
+        }
+    }
+    EXPECT_EQ(choices, kDeclaredChoices.size());
+    for (const auto& want : kDeclaredChoices) {
+        SCOPED_TRACE(want.id);
+        const Param* p = params.find(want.id);
+        ASSERT_NE(p, nullptr);
+        const std::size_t last = want.names.size() - 1;
+        EXPECT_EQ(p->step_count(), last);
+        for (std::size_t i = 0; i <= last; ++i) {
+            const auto index = static_cast<float>(i);
+            // Hosts automate this value. Mapping back picks the nearest index, which removes the
+            // rounding error of thirds and permits exact comparisons.
+            const float normalized = index / static_cast<float>(last);
+            EXPECT_EQ(p->plain_to_normalized(index), normalized) << i;
+            EXPECT_EQ(p->normalized_to_plain(normalized), index) << i;
+            EXPECT_EQ(p->normalized_to_text(normalized, true), want.names[i]) << i;
+            EXPECT_EQ(p->text_to_normalized(want.names[i]), normalized) << i;
+        }
+    }
 }
 
 TEST(ParameterSet, ranges_defaults_and_skews_are_as_declared) {
@@ -185,6 +230,10 @@
         TextCase{"mode", 1.0f, "Residual"}, TextCase{"law", 2.0f, "Firm knee"},
         TextCase{"law", 3.0f, "Smooth"}, TextCase{"detector", 1.0f, "Per band"},
         TextCase{"topology", 2.0f, "Cascade"}, TextCase{"listen", 1.0f, "Removed"},
+        TextCase{"mode", 0.0f, "Saturator"}, TextCase{"law", 0.0f, "Tanh"},
+        TextCase{"law", 1.0f, "Soft knee"}, TextCase{"detector", 0.0f, "Peak hold"},
+        TextCase{"topology", 0.0f, "Single"}, TextCase{"topology", 1.0f, "Series"},
+        TextCase{"listen", 0.0f, "Output"},
         TextCase{"bypass", 1.0f, "On"}, TextCase{"env_on", 0.0f, "Off"}));
 
 TEST(ValueText, the_unit_is_left_off_on_request_and_negative_zero_never_shows) {
@@ -255,6 +304,8 @@
         TypedCase{"periods", "10 ms", std::nullopt}, TypedCase{"law", "soft knee", std::nullopt},
         TypedCase{"law", "Soft knee", 1.0f}, TypedCase{"listen", "Removed", 1.0f},
         TypedCase{"mode", "1", std::nullopt}, TypedCase{"bypass", "TRUE", 1.0f},
+        TypedCase{"topology", "Series", 1.0f}, TypedCase{"topology", "series", std::nullopt},
+        TypedCase{"detector", "Per band", 1.0f}, TypedCase{"detector", "Peak", std::nullopt},
         TypedCase{"bypass", "On", 1.0f}, TypedCase{"bypass", "yes", 0.0f}));
 
 // Bypass starts off, so the "yes" case in the list above cannot tell switching off from doing
@@ -420,6 +471,24 @@
     EXPECT_EQ(s.residual.topology, dsp::Topology::Cascade);
 }
 
+// The names cannot show a swap inside the chain's own enums, so each index is followed into the
+// settings. Mode and detector have two variants each, and the two tests above cover both.
+TEST(ChainSettingsBuilder, gives_each_law_and_topology_index_its_own_setting) {
+    ParameterSet params;
+    const std::vector<dsp::Law> laws{dsp::Law::Tanh, dsp::Law::SoftKnee, dsp::Law::FirmKnee,
+                                     dsp::Law::Smooth};
+    for (std::uint32_t i = 0; i < laws.size(); ++i) {
+        params.law.set_index(i);
+        EXPECT_EQ(chain_settings(params).law, laws[i]) << i;
+    }
+    const std::vector<dsp::Topology> topologies{dsp::Topology::Single, dsp::Topology::Series,
+                                                dsp::Topology::Cascade};
+    for (std::uint32_t i = 0; i < topologies.size(); ++i) {
+        params.topology.set_index(i);
+        EXPECT_EQ(chain_settings(params).residual.topology, topologies[i]) << i;
+    }
+}
+
 TEST(ChainSettingsBuilder, reads_the_modulated_value) {
     ParameterSet params;
     params.threshold.set_plain(-12.0f);
